Validation-layer messages do not say which part of the application's work they belong to. When a debug group is open on the queue or the command buffer, the layers hand its label to our debug-utils callback, but the label is dropped. A frame with dozens of similar passes therefore gives errors that cannot be placed.

Warnings and errors, whether logged or handed to a device, should end with the active queue and command buffer labels, quoted and kept to a reasonable length and number. Messages without labels must read exactly as today, and known false positives must still be dropped.

OnDebugUtilsCallback receives a VkDebugUtilsMessengerCallbackDataEXT, and today only part of it reaches the reader. DebugMessageLine builds a logged line from pMessageIdName and pMessage, and the routed path hands pMessage alone to RouteMessageToDevice. The same structure also has pQueueLabels and pCmdBufLabels with their counts, which describe the debug labels active when the message was raised. Neither the two logging statements nor the routing call uses them, so that information is lost at this point.

This matters because a validation message usually identifies a rule and some handles, not a place in the application. If the same kind of pass runs many times per frame, the text is nearly the same each time. The debug groups an application opens are its own names for those places. The backend probably turns them into Vulkan labels when it records commands, though that still has to be checked on the recording side. If it does, the layers already deliver what the reader needs.

Take an error whose id name is "VUID-A", whose pMessage is "bad barrier", with one queue label "frame" and one command buffer label "shadow pass". Under the present lines the logged text is VUID-A: bad barrier. Under the new lines it is VUID-A: bad barrier [queue labels: "frame"] [command buffer labels: "shadow pass"]. If the error is routed to a device, the listener now gets bad barrier followed by the same two brackets, and still no id name, as before.

I build the extended text once, in MessageWithLabels, and let the warning path, the routing call and the error path all use it. The obvious smaller change is to extend only DebugMessageLine, since both logging statements go through it. That would leave out the routed errors, which are the ones that belong to a particular device and where the label helps most. So DebugMessageLine now takes the id name and a finished message, and it no longer reads the callback data itself.

The position of the new call is important. IsFilteredDebugMessage searches the message for known fragments, and it has to keep matching the text the layers wrote. If the labels were added before that check, an application label that happened to hold such a fragment could cause a real message to be dropped. The extended message is therefore built only after the filter has let the original pMessage through, and a dropped message also costs no string work.

Messages without labels have to stay as they are. AppendActiveLabels returns without touching the string when the array pointer is null, when the count is zero, or when no label has a usable name. In those cases MessageWithLabels returns a copy of pMessage, so the logged line and the routed text are identical to the present ones. Existing tests that build callback data by hand most likely leave the label fields zeroed, and they should then see no difference.

I keep queue labels and command buffer labels in separate brackets instead of merging them into one list. The two come from different scopes: one describes the submission, the other the commands being recorded or executed. A single list would suggest that one is nested in the other, which the callback data does not say. If only one kind is present, only its bracket appears.

Label names are free text chosen by the application, so they need some care before they go into a one-line message. A name may hold a comma, which is also my separator, or a newline, which would split the line. Each name is put in double quotes and passed through absl::Utf8SafeCEscape, which leaves non-ASCII UTF-8 text readable. One visible effect is that an apostrophe comes out with a backslash before it. I accept that in exchange for a list that can be read without guessing.

Length needs a bound too, because nothing limits how long a group name is. QuoteLabelName keeps at most 64 bytes of a name and puts three dots after the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes, so a character that straddles byte 64 is left out whole. A plain ASCII name of 100 characters shows its first 64, and a name of exactly 64 is shown complete with no dots.

The number of labels is bounded for the same reason. Up to 8 names of each kind are written and the rest are only counted, so ten usable command buffer labels give eight quoted names followed by and 2 more inside the bracket. Null and empty names are skipped before counting, which means the number refers only to labels that would have been shown. I think eight is deeper than debug groups normally nest, so the bound should rarely matter.

I leave the labels in the order in which the callback data lists them. The layers probably report the innermost label first, and in that case the bound drops the outermost groups, which are the least specific. I do not want to reverse the list on the strength of that assumption, because another layer could order it differently. Keeping the given order is also easier to compare with other tools that print the same data.

The routing itself does not change. An object without a prefix is still skipped, a successful route still returns VK_FALSE without logging, and an error that no device takes still falls through to LogError. RouteMessageToDevice takes its message by value, so passing message inside the loop makes a copy for each attempt. I do not move it, because a failed attempt must leave the text intact for the next object and for the final log line. Errors are rare enough for that copy not to matter.

The counter behind GetLoggedDebugMessageCountForTesting is also unaffected. In OnDebugUtilsCallback it is incremented in the same two places, once before the warning and once before the error, and the labels add no log lines of their own. Test helpers compare that count before and after a run, so writing each label list as a separate line would have been a poor choice even if it looked tidier.

Tests should call OnDebugUtilsCallback with hand-built data and a registered listener, and check the routed string exactly. The useful cases are no labels, one of each kind, a null and an empty name among valid ones, ten labels, and a long name with a multi-byte character across byte 64. Another should give a message that is not filtered a label containing a filtered fragment, and check that the message is still delivered. A warning with labels should raise the logged count by exactly one.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "velt/foundation/Log.h"
@@ -20,6 +23,12 @@
 namespace {
 
 std::atomic<uint64_t> gLoggedDebugMessageCount{0};
+
+// Bounds on the debug labels added to one message: the names written out for
+// the queue and for the command buffer (the rest are only counted), and the
+// bytes kept of each name.
+constexpr size_t kMaxLabelsPerKind = 8;
+constexpr size_t kMaxLabelNameBytes = 64;
 
 // Known false positives of the validation layers: a message is dropped when
 // its id name holds `id` and its text holds `text`.
@@ -107,9 +116,65 @@
 };
 static_assert(std::size(kFilteredMessages) == 23);
 
-std::string DebugMessageLine(const VkDebugUtilsMessengerCallbackDataEXT* data) {
-    return absl::StrCat(data->pMessageIdName != nullptr ? data->pMessageIdName : "nullptr", ": ",
-                        data->pMessage);
+// `name` in double quotes, escaped so that it stays on one line and apart from
+// its neighbours. A name that is too long is cut between two UTF-8 characters
+// and followed by "...".
+std::string QuoteLabelName(std::string_view name) {
+    const bool isCut = name.size() > kMaxLabelNameBytes;
+    if (isCut) {
+        size_t end = kMaxLabelNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return absl::StrCat("\"", absl::Utf8SafeCEscape(name), isCut ? "\"..." : "\"");
+}
+
+// Appends ` [kind: "a", "b"]` with the names of `labels`, in the order the
+// callback data lists them; nothing when no label has a name.
+void AppendActiveLabels(std::string* message,
+                        std::string_view kind,
+                        const VkDebugUtilsLabelEXT* labels,
+                        uint32_t labelCount) {
+    if (labels == nullptr) {
+        return;
+    }
+    std::vector<std::string> names;
+    uint32_t omittedCount = 0;
+    for (uint32_t i = 0; i < labelCount; ++i) {
+        const char* name = labels[i].pLabelName;
+        if (name == nullptr || name[0] == '\0') {
+            continue;
+        }
+        if (names.size() < kMaxLabelsPerKind) {
+            names.push_back(QuoteLabelName(name));
+        } else {
+            ++omittedCount;
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    absl::StrAppend(message, " [", kind, ": ", absl::StrJoin(names, ", "));
+    if (omittedCount > 0) {
+        absl::StrAppend(message, " and ", omittedCount, " more");
+    }
+    absl::StrAppend(message, "]");
+}
+
+// The message's text, followed by the debug labels that were active on the
+// queue and in the command buffer when it was raised.
+std::string MessageWithLabels(const VkDebugUtilsMessengerCallbackDataEXT* data) {
+    std::string message = data->pMessage;
+    AppendActiveLabels(&message, "queue labels", data->pQueueLabels, data->queueLabelCount);
+    AppendActiveLabels(&message, "command buffer labels", data->pCmdBufLabels,
+                       data->cmdBufLabelCount);
+    return message;
+}
+
+std::string DebugMessageLine(const char* messageIdName, const std::string& message) {
+    return absl::StrCat(messageIdName != nullptr ? messageIdName : "nullptr", ": ", message);
 }
 
 }  // namespace
@@ -142,10 +207,13 @@
     if (IsFilteredDebugMessage(callbackData->pMessageIdName, callbackData->pMessage)) {
         return VK_FALSE;
     }
+    // Only after the filter, which must match the layers' own text and not the
+    // application's labels.
+    const std::string message = MessageWithLabels(callbackData);
     if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) == 0) {
         // Warnings are only logged, even when they name a device's objects.
         ++gLoggedDebugMessageCount;
-        LogWarning() << DebugMessageLine(callbackData);
+        LogWarning() << DebugMessageLine(callbackData->pMessageIdName, message);
         return VK_FALSE;
     }
 
@@ -155,12 +223,12 @@
         if (prefix.empty()) {
             continue;
         }
-        if (instance->RouteMessageToDevice(prefix, callbackData->pMessage)) {
+        if (instance->RouteMessageToDevice(prefix, message)) {
             return VK_FALSE;
         }
     }
     ++gLoggedDebugMessageCount;
-    LogError() << DebugMessageLine(callbackData);
+    LogError() << DebugMessageLine(callbackData->pMessageIdName, message);
     return VK_FALSE;
 }
 
